The LR-1 sound setting box shows eight rows of a channel's sound list, and nothing on the panel tells the operator that the list goes on past them. It should show how many sounds lie before the top row and after the bottom row, and whether any of those has a missing file. Without this, an operator working at the remote cannot judge how far PLUS or MINUS still leads. A name in the top or bottom row may be cut shorter to make room. A list with no sounds outside the eight rows must look as it does today.

EA9710DrawSoundSettingSoundList draws a fixed window over the channel's list. For each of the kListRows panel rows it computes a list row as selected - 2 + r, takes the name when the list holds that row, and sends it at the full field width. With kListRows at 8, the window always spans two rows before the selected sound and five after it.

What the loop never expresses is that the list may continue beyond that window. A filled top row looks the same whether it is the first sound of the list or the fortieth, and a filled bottom row looks the same whether it is the last sound or one with many behind it. The operator only finds out by pressing PLUS or MINUS. Each such press loads a sound, because stepping selects the row as a pick in the main window does, so exploring the list this way is not free.

There is a second gap of the same kind. SoundRow carries a missing flag, and EA9710GetSoundName answers "*FILE LOAD ERROR*" for a row whose sound is missing, so a problem inside the window is visible. A missing file outside the window gives no hint at all. If I already walk over the hidden rows to count them, I can note at the same time whether one of them is missing.

I put the information into the two outer rows themselves, at the right end of their 23 characters. The top row gets "-" and the number of sounds before it, and the bottom row gets "+" and the number of sounds after it. The signs match the keys that lead in those directions: stepSelectedSound goes one row back on MINUS and one row on with PLUS. A "!" follows the number when at least one of the hidden sounds is missing.

The obvious alternative is a counter such as "12/40" beside the " Sound List " title. That needs one more command on every draw, even for a list of three sounds, and it leaves the operator to work out what lies outside the window. Text inside the existing rows needs no extra command. Every row is already written at full width on each draw, so an old mark is overwritten without any extra clearing.

The price is name space. With a mark present, the name is fitted to kListWidth minus the mark and one separating blank, and fitField ends a cut name with "~" as it does elsewhere. This only affects the outermost rows, and only when something is hidden on that side. The selected sound and its direct neighbours keep the whole field, and those are the names the operator reads while stepping.

Take a list of 20 sounds with ListIndex 9. The present code shows list rows 7 to 14 and gives no hint of the rest. With the new code, window.first is 7, rows 0 to 6 are counted as 7 before, and rows 15 to 19 as 5 after. The top row therefore ends in "-7" and the bottom row in "+5". If row 17 has its missing flag set, the bottom row ends in "+5!". A name of 23 bytes in that bottom row, which fits whole today, becomes 18 bytes and "~", then a blank and the three characters of the mark.

Now take 5 sounds with ListIndex 0. The window starts at -2 and reaches to row 5, so both hidden ranges are empty, both marks are empty, and listRow falls back to the plain fitField call at kListWidth. The eight commands are byte for byte what they are now. With ListIndex 3 in the same list, the window starts at row 1, so the top row gains "-1" while the bottom stays blank.

The selection can also be absent, because ListIndex is -1 then. The window starts at -3, the row beside the pointer is list row -1, and the last panel row holds list row 4. With 9 sounds, four remain after it, so the bottom row ends in "+4". The range for the sounds before the window is 0 to -3, which hiddenSounds treats as empty. Clamping both ends to the list also keeps a ListIndex beyond the end of the list from reading a row that does not exist.

The counting needs to know where the selected sound sits in the window. At present that fact is written as the literal 2 in two places of the loop, as x 246 for the ">" pointer and as x 244 for the mark frame of line 1. I name it once as kPointerRow and derive the positions from listRowX. For row 2 this gives 270 - 24, which is 246, and the frame's x stays 2 below it at 244, so neither the pointer nor the frame moves.

I use a plain loop in hiddenSounds rather than computing the count by subtraction, since the missing flag has to be read from each hidden row anyway. A sound list is short enough for this to cost nothing noticeable beside the serial traffic of eight text commands. The new helpers use std::min and std::max, so I include the standard header for them directly.

The callers need no change. Navigation draws the whole box for a channel or a partial one when the channel changes, and the show events redraw the sound list while the box shows that channel. All of them go through this function, so the marks follow every redraw of the list. Whether every change of the missing flag on a hidden row leads to such a redraw still has to be checked; until the next redraw the "!" would be out of date, just as the error text of a row in the window would be.

The font is not a concern as far as I can tell. The list is already drawn in whatever font stands at that moment, and the marks consist of digits and plain ASCII signs that pass through text like the names do. They need no conversion through EA9710ConvertToDisplayCharset, which only the name goes through.

A test should pin down four things: 20 sounds with ListIndex 9 give "-7" and "+5" at the end of the outer rows, each of them 23 bytes long; a missing hidden sound adds "!" on its own side only; a list that fits gives exactly the plain padded names; and a long name in a marked row is cut with "~" before the blank. A case with ListIndex -1 and more than five sounds is worth adding, since the window then starts three rows ahead of the list.

@@ -17,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace lr1 {
 
 bool soundBoxShows(int index)
@@ -28,8 +30,13 @@
 
 namespace {
 
+// The sound list: eight rows of 23 characters, the topmost at x 270, each next one 12 less.
 constexpr int kListRows = 8;
 constexpr int kListWidth = 23;
+constexpr int kListTopX = 270;
+constexpr int kListRowStep = 12;
+// The panel row beside the ">" pointer, where the selected sound is always drawn.
+constexpr int kPointerRow = 2;
 constexpr int kOutputWidth = 15;
 
 struct LineLayout
@@ -72,6 +79,71 @@
     const QString text = groupText(group);
     // "---" is shortened to a single "-".
     return text == QLatin1String("---") ? QByteArray("-") : text.toLatin1();
+}
+
+// The x of panel row r of the sound list, 0 being the topmost.
+constexpr int listRowX(int r)
+{
+    return kListTopX - kListRowStep * r;
+}
+
+// The sounds of a list on one side of the rows the panel shows.
+struct HiddenSounds
+{
+    int count = 0;
+    bool missing = false;   // the file of at least one of them is missing
+};
+
+// The part of a sound list the panel shows, and what lies outside it.
+struct ListWindow
+{
+    int first = 0;          // list row in the topmost panel row, negative near the list's start
+    HiddenSounds before;    // MINUS leads there
+    HiddenSounds after;     // PLUS leads there
+};
+
+// Counts the list rows from `from` up to, but not including, `to`; rows the list does not hold
+// are left out.
+HiddenSounds hiddenSounds(const SoundList &list, int from, int to)
+{
+    HiddenSounds hidden;
+    const int end = std::min(to, list.ListCount());
+    for (int row = std::max(from, 0); row < end; ++row) {
+        ++hidden.count;
+        hidden.missing = hidden.missing || list.rows[row].missing;
+    }
+    return hidden;
+}
+
+ListWindow listWindow(const SoundList &list)
+{
+    // Example: 20 sounds with row 9 selected show rows 7 to 14, with 7 sounds before and 5 after.
+    ListWindow window;
+    window.first = list.ListIndex - kPointerRow;
+    window.before = hiddenSounds(list, 0, window.first);
+    window.after = hiddenSounds(list, window.first + kListRows, list.ListCount());
+    return window;
+}
+
+// "-7" or "+5": the sign of the key that leads to the hidden sounds and their number, with "!"
+// behind it when one of them is missing. Empty when nothing is hidden.
+QByteArray hiddenMark(const HiddenSounds &hidden, char key)
+{
+    if (hidden.count == 0)
+        return {};
+    QByteArray mark = QByteArray(1, key) + QByteArray::number(hidden.count);
+    if (hidden.missing)
+        mark += '!';
+    return mark;
+}
+
+// A name at the full field width; a mark takes the right end, and the name is fitted to what is
+// left before a separating blank.
+QByteArray listRow(const QByteArray &name, const QByteArray &mark)
+{
+    if (mark.isEmpty())
+        return fitField(name, kListWidth);
+    return fitField(name, kListWidth - 1 - int(mark.size())) + ' ' + mark;
 }
 
 // The strip's controls act on the channel the main window shows: make it the box's channel.
@@ -184,17 +256,23 @@
     if (!validIndex(index))
         return;
     const SoundList &list = channelModel().lstSoundlist[index];
-    const int selected = list.ListIndex;
+    const ListWindow window = listWindow(list);
     for (int r = 0; r < kListRows; ++r) {
-        // Row r shows list row selected - 2 + r, so the selected sound sits in r = 2 at x 246,
-        // next to the ">" pointer. With selected 0, rows r = 0 and 1 are blank.
-        const int row = selected - 2 + r;
+        // Row r shows list row window.first + r, so the selected sound sits in r = kPointerRow,
+        // next to the ">" pointer. With list row 0 selected, rows r = 0 and 1 are blank.
+        const int row = window.first + r;
         // The selected row always stands beside the pointer, also when it holds nothing.
-        const bool filled = r == 2 || (row >= 0 && row < list.ListCount());
+        const bool filled = r == kPointerRow || (row >= 0 && row < list.ListCount());
         const QString name = filled ? EA9710GetSoundName(index, row) : QString();
-        // Every row is written at the full field width, so a shorter name overwrites the one drawn
-        // before it.
-        send(text(270 - 12 * r, 33, fitField(EA9710ConvertToDisplayCharset(name), kListWidth)));
+        // The outermost rows tell what the list holds beyond them.
+        QByteArray mark;
+        if (r == 0)
+            mark = hiddenMark(window.before, '-');
+        else if (r == kListRows - 1)
+            mark = hiddenMark(window.after, '+');
+        // Every row is written at the full field width, so a shorter name or a mark no longer
+        // needed is overwritten.
+        send(text(listRowX(r), 33, listRow(EA9710ConvertToDisplayCharset(name), mark)));
     }
 }
 
@@ -216,7 +294,7 @@
     if (!partial) {
         send(framedBox(284, 20, 182, 220, 2));
         send(text(281, 30, " Sound List "));
-        send(text(246, 22, ">"));
+        send(text(listRowX(kPointerRow), 22, ">"));
         send(framedBox(170, 20, 6, 220, 2));
         send(text(167, 30, " Options "));
         for (const LineLayout &l : kLines)
@@ -231,7 +309,8 @@
 {
     if (line < 1 || line > kSoundBoxLines)
         return;
-    const int x = line == 1 ? 244 : kLines[line - 2].x - 2;
+    // Line 1 is marked at the selected sound, beside the pointer.
+    const int x = (line == 1 ? listRowX(kPointerRow) : kLines[line - 2].x) - 2;
     // Mode 3 is set only for the rectangle and mode 1 is restored for later drawing; a second call
     // on the same line turns the mark back off.
     send(drawMode(3));
